Every function that works on an existing crash handler repeats the same steps by hand: take the mutex, look the object up, check for null. Nothing ties these steps together, so a new function can forget the lock or keep the pointer after the lock is gone. That locking rule should be enforced in one place. Copying the pipe name, the client id and the annotations out to the caller should also stop holding up other threads. Return values, output parameters and message texts must stay as they are, including both wordings for a missing handler.

HandlerOrLog returns a raw CrashHandler pointer and leaves the rest to its caller. The caller has to construct an absl::MutexLock first, pass the right name and the right short_text flag, test the result for null, and stop using the pointer once the lock goes out of scope. The same sequence stands in register_wer_module, GetIpcPipeName, update_annotation, update_stack_traces, set_gpu_description, send_simulated_crash_report, get_client_id, get_annotations, add_memory_range, remove_memory_range and dump_status.

The compiler gives only partial help here. ABSL_EXCLUSIVE_LOCKS_REQUIRED on HandlerOrLog lets Clang's thread-safety analysis complain about a lookup without the lock, but it says nothing about the pointer that comes back. A function that looks the object up in an inner scope and uses it after that scope ends compiles cleanly, and a concurrent register call can then destroy the object under it. None of the present functions does this. The weakness is that each of them has to get it right separately.

I therefore want the lock, the lookup and the null case to be one operation that hands the object to a callable. WithHandler takes the mutex, logs and returns if g_crash_handler is null, and otherwise calls the body with a reference to the object while the lock is still held. The body receives a reference rather than a pointer, so it has no null case to forget. A body could still leak that reference deliberately, so the comment says that it must not outlive the body.

One alternative is to return a small object that holds both the lock and the pointer. absl::MutexLock can't be moved, so that needs a wrapper class, and each caller would still have to test it for null. The exports already pass lambdas to RunExport and RunVoidExport, so a callable fits the existing style better.

The functions give different results when there is no handler: false, nothing, an empty string or an empty map. I don't need a fallback parameter for that. WithHandler takes its return type from std::invoke_result_t and returns Result() in the missing case. This is false for bool, an empty string or map for those types, and a valid expression for void as well. One template therefore covers all the functions, at the cost of including type_traits.

Most of these functions need the object for everything they do, and they currently write their name twice, once for the catch-all and once for the lookup. RunHandlerExport combines the two by calling WithHandler inside RunGuarded with a single name. RunGuarded stays on the outside, so an exception from a body unwinds the lock before the catch-all reports it. That is also the order today, because the lock is a local variable of the guarded lambda.

The two message wordings have to survive. At present, register_wer_module without a handler logs "register_wer_module: Crash handler not initialized.", while add_memory_range logs "add_memory_range: Crash handler is not initialized.". Unifying them would be tidier, but someone may match on the text, and it isn't part of this job. I replace the bool with a MissingText enum, so that a call site says kShort or kLong instead of relying on a commented true or a default argument.

The order of checks inside a function matters too. With no handler and a null dll_path, register_wer_module today logs the missing handler and returns false without reaching the path check. If I converted the path before entering the locked part, that call would log an invalid path instead. So the path handling stays inside the body, after the lookup, and the same input gives the same message and the same false.

GetIpcPipeName, get_client_id and get_annotations are different, because they only need the object to fetch a value. GetIpcPipeName and GetClientId return strings by value, and GetAnnotations returns a map by value. Once that value exists, converting it and writing it to the caller's memory has nothing to do with the shared object. These three therefore call WithHandler directly with a lambda that only fetches, and do the rest after the mutex is released.

Take get_annotations with a single annotation a = 1 besides the handler's own ver and prod. Today the mutex is taken, the map is copied, and CopyAnnotations then runs with the mutex still held, so an update_annotation on another thread waits for those allocations. With the new lines the mutex is released as soon as the map has been returned, and the arrays are built afterwards. The caller gets the same three pairs and the same return value of 3. Without a handler the map is empty, CopyAnnotations still runs as it does now, and the result is 0.

For get_client_id with a size of 16 and no handler, the present code clears buffer[0], logs the missing handler and copies an empty string. The new code gets an empty string from WithHandler and passes it to CopyString, so the buffer again reads as empty. GetIpcPipeName behaves the same way: an empty UTF-16 name converts to an empty UTF-8 one, and the copy leaves the terminator that was already there. The one visible difference is timing, since the closing log lines of both functions are now written after the mutex is released and may interleave with another thread's lines.

I leave set_gpu_description holding the mutex while GetGpuAttributes runs. Fetching the attributes first would enumerate the adapters even when there is no handler, which doesn't happen today, and checking first would need two separate lookups. In send_simulated_crash_report the body ignores its argument, because the dump goes through the client library. It still runs under the lock, so the handler can't be replaced while the dump is written.

The register and attach functions don't fit this pattern. They create the object and then start or attach it, and the handler's own header documents that this one step runs outside the mutex. Holding the lock there would make every export that uses the existing object wait for the handler process to answer, so I don't touch them. WithHandler isn't reentrant either, because absl::Mutex isn't, and its comment has to warn that a body must not call anything that takes the mutex.

Tests should first pin down the state before registration. add_memory_range, remove_memory_range, register_wer_module and dump_status return false, the two string getters leave an empty string, and get_annotations returns 0 with arrays that can be freed. The log text needs a check for one function of each wording, made after the destination is set to standard error, since lines go nowhere before that. After a registration, setting an annotation and reading it back through get_annotations shows that the body really receives the live object. A loop that calls get_annotations on one thread and update_annotation on another, run under a thread sanitizer, would cover the shorter lock.

@@ -1,11 +1,11 @@
 /*
  * Owns the process-wide crash handler and exposes it as C functions. Registering or attaching
  * builds a fresh handler object in place of an earlier one and then starts or attaches it. The
- * exports that use an existing object take one mutex, look the object up, and log an error and
- * give up or return an empty result when there is none. Text crosses between UTF-8 and UTF-16 by
- * strict conversion, and each caller decides whether malformed text is refused, skipped or
- * replaced by a default. Redirecting standard error shares the data-folder code but needs no
- * handler.
+ * exports that use an existing object reach it through WithHandler, which takes one mutex, looks
+ * the object up, and logs an error and gives an empty result when there is none. Text crosses
+ * between UTF-8 and UTF-16 by strict conversion, and each caller decides whether malformed text is
+ * refused, skipped or replaced by a default. Redirecting standard error shares the data-folder
+ * code but needs no handler.
  */
 #include "crash_report/process_setup.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "absl/synchronization/mutex.h"
@@ -89,16 +90,40 @@
   mini_selvane::ConfigureLogging(settings);
 }
 
-// The object, or null after "<name>: Crash handler is not initialized."
-// (`short_text`: "... not initialized."). Call under the mutex.
-CrashHandler* HandlerOrLog(const char* name, bool short_text = false)
-    ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_crash_handler_mutex) {
+// The wording of the log line about a missing object: "<name>: Crash handler is not initialized."
+// for kLong and "<name>: Crash handler not initialized." for kShort.
+enum class MissingText { kLong, kShort };
+
+// Runs `body` on the process-wide object and returns its result. The mutex is held from the lookup
+// until `body` returns, so no register or attach call can replace the object meanwhile. Without an
+// object `body` doesn't run: the line chosen by `missing_text` is logged, and the result is the
+// empty value of the body's return type, for example false, an empty string or nothing at all.
+//
+// The reference must not outlive the body. The body must not call anything that takes the mutex,
+// since absl::Mutex is not reentrant.
+template <typename Body>
+std::invoke_result_t<Body, CrashHandler&> WithHandler(const char* name, MissingText missing_text,
+                                                      Body&& body) {
+  using Result = std::invoke_result_t<Body, CrashHandler&>;
+  absl::MutexLock lock(&g_crash_handler_mutex);
   if (g_crash_handler == nullptr) {
     LOG(ERROR) << name
-               << (short_text ? ": Crash handler not initialized."
-                              : ": Crash handler is not initialized.");
-  }
-  return g_crash_handler.get();
+               << (missing_text == MissingText::kShort ? ": Crash handler not initialized."
+                                                       : ": Crash handler is not initialized.");
+    return Result();
+  }
+  return std::forward<Body>(body)(*g_crash_handler);
+}
+
+// For an export that needs the object for all of its work: WithHandler inside the catch-all, under
+// one name. An exception leaves WithHandler first, so the mutex is free again by the time the
+// catch-all reports it.
+template <typename Body>
+std::invoke_result_t<Body, CrashHandler&> RunHandlerExport(const char* name,
+                                                           MissingText missing_text,
+                                                           Body&& body) {
+  return RunGuarded(
+      name, [&] { return WithHandler(name, missing_text, std::forward<Body>(body)); });
 }
 
 // Writes at most size - 1 bytes and then a NUL. The size must be at least 1, because size - 1
@@ -218,11 +243,13 @@
   // Cleared before the lookup, so the caller reads an empty string when there is no handler or its
   // name can't be converted, and the closing log line has a terminated string to print.
   buffer[0] = '\0';
-  absl::MutexLock lock(&g_crash_handler_mutex);
-  if (CrashHandler* handler = HandlerOrLog("get_ipc_pipe_name")) {
-    if (std::optional<std::string> name = StrictWideToUtf8(handler->GetIpcPipeName())) {
-      CopyString(buffer, size, *name);
-    }
+  // Only fetching the name needs the mutex. A missing handler gives an empty name, which is copied
+  // like any other.
+  std::u16string pipe_name =
+      WithHandler("get_ipc_pipe_name", MissingText::kLong,
+                  [](CrashHandler& handler) { return handler.GetIpcPipeName(); });
+  if (std::optional<std::string> name = StrictWideToUtf8(pipe_name)) {
+    CopyString(buffer, size, *name);
   }
   LOG(INFO) << "get_ipc_pipename pipe name is:" << buffer;
 }
@@ -294,9 +321,10 @@
 }  // namespace crash_reporter
 
 using crash_reporter::CrashHandler;
+using crash_reporter::MissingText;
 using crash_reporter::RunExport;
+using crash_reporter::RunHandlerExport;
 using crash_reporter::RunVoidExport;
-using crash_reporter::g_crash_handler_mutex;
 
 extern "C" {
 
@@ -376,11 +404,8 @@
 }
 
 bool register_wer_module(const char* dll_path) {
-  return RunExport("register_wer_module", [&] {
-    using namespace crash_reporter;
-    absl::MutexLock lock(&g_crash_handler_mutex);
-    CrashHandler* handler = HandlerOrLog("register_wer_module", /*short_text=*/true);
-    if (handler == nullptr) return false;
+  return RunHandlerExport("register_wer_module", MissingText::kShort, [&](CrashHandler& handler) {
+    using namespace crash_reporter;
     // Null is tested apart because a string_view can't be built from it. Both kinds of bad path
     // become nullopt and share one error, so dll_path is known to be non-null where it is logged
     // below.
@@ -391,7 +416,7 @@
       return false;
     }
     LOG(INFO) << "register_wer_module: calling WER registration with path: " << dll_path << ".";
-    return handler->RegisterWerModule(*path);
+    return handler.RegisterWerModule(*path);
   });
 }
 
@@ -408,54 +433,42 @@
 }
 
 void update_annotation(const char* key, const char* value) {
-  RunVoidExport("update_annotation", [&] {
+  RunHandlerExport("update_annotation", MissingText::kLong, [&](CrashHandler& handler) {
     using namespace crash_reporter;
     // A null key or value reaches UpdateAnnotation as an empty string.
     std::string_view key_text = OrEmpty(key);
     std::string_view value_text = OrEmpty(value);
-    absl::MutexLock lock(&g_crash_handler_mutex);
-    CrashHandler* handler = HandlerOrLog("update_annotation");
-    if (handler == nullptr) return;
-    handler->UpdateAnnotation(key_text, value_text);
+    handler.UpdateAnnotation(key_text, value_text);
     LOG(INFO) << "update_annotation: " << key_text << " = " << value_text;
   });
 }
 
 void update_stack_traces(const char* text) {
-  RunVoidExport("update_stack_traces", [&] {
+  RunHandlerExport("update_stack_traces", MissingText::kShort, [&](CrashHandler& handler) {
     using namespace crash_reporter;
     std::string_view traces = OrEmpty(text);
-    absl::MutexLock lock(&g_crash_handler_mutex);
-    CrashHandler* handler = HandlerOrLog("update_stack_traces", /*short_text=*/true);
-    if (handler == nullptr) return;
-    handler->UpdateStackTraces(traces);
+    handler.UpdateStackTraces(traces);
     LOG(INFO) << "update_stack_traces: updated annotation:" << traces
               << ". --Length = " << traces.size();
   });
 }
 
 void set_gpu_description(const char* description) {
-  RunVoidExport("set_gpu_description", [&] {
+  RunHandlerExport("set_gpu_description", MissingText::kShort, [&](CrashHandler& handler) {
     using namespace crash_reporter;
     std::string_view text = OrEmpty(description);
-    absl::MutexLock lock(&g_crash_handler_mutex);
-    CrashHandler* handler = HandlerOrLog("set_gpu_description", /*short_text=*/true);
-    if (handler == nullptr) return;
     // Only the keys returned are updated: eight for a matched adapter whose driver version is
     // known, one when nothing matches. The adapters are enumerated while the mutex is held, so
     // other exports that need the handler wait meanwhile.
-    for (const auto& [key, value] : GetGpuAttributes(text)) handler->UpdateAnnotation(key, value);
+    for (const auto& [key, value] : GetGpuAttributes(text)) handler.UpdateAnnotation(key, value);
   });
 }
 
 void send_simulated_crash_report(void) {
-  RunVoidExport("send_simulated_crash_report", [&] {
-    using namespace crash_reporter;
-    absl::MutexLock lock(&g_crash_handler_mutex);
-    // The handler only has to exist; the dump itself goes through the client library, not through
-    // the object. The mutex stays held during the call, so the object can't be replaced in the
-    // middle of it.
-    if (HandlerOrLog("send_simulated_crash_report", /*short_text=*/true) == nullptr) return;
+  // The handler only has to exist; the dump itself goes through the client library, not through
+  // the object. The mutex stays held during the call, so the object can't be replaced in the
+  // middle of it.
+  RunHandlerExport("send_simulated_crash_report", MissingText::kShort, [](CrashHandler&) {
     LOG(INFO) << "send_simulated_crash_report: triggering crash dump";
     embercase::SendSimulatedCrash();
   });
@@ -468,9 +481,10 @@
     // a handler the caller still gets a terminated, empty string.
     if (buffer == nullptr || size == 0) return;
     buffer[0] = '\0';
-    absl::MutexLock lock(&g_crash_handler_mutex);
-    CrashHandler* handler = HandlerOrLog("get_client_id");
-    CopyString(buffer, size, handler == nullptr ? std::string() : handler->GetClientId());
+    std::string client_id =
+        WithHandler("get_client_id", MissingText::kLong,
+                    [](CrashHandler& handler) { return handler.GetClientId(); });
+    CopyString(buffer, size, client_id);
     LOG(INFO) << "get_client_id guid is: " << buffer;
   });
 }
@@ -485,30 +499,25 @@
     if (keys != nullptr) *keys = nullptr;
     if (values != nullptr) *values = nullptr;
     if (keys == nullptr || values == nullptr) return 0;
-    absl::MutexLock lock(&g_crash_handler_mutex);
-    CrashHandler* handler = HandlerOrLog("get_annotations");
-    absl::flat_hash_map<std::string, std::string> annotations;
-    if (handler != nullptr) annotations = handler->GetAnnotations();
+    // The map is a copy of its own, so the arrays are built after the mutex is free again.
+    absl::flat_hash_map<std::string, std::string> annotations =
+        WithHandler("get_annotations", MissingText::kLong,
+                    [](CrashHandler& handler) { return handler.GetAnnotations(); });
     if (!CopyAnnotations(annotations, keys, values)) return 0;
     return static_cast<uint32_t>(annotations.size());
   });
 }
 
 bool add_memory_range(const char* address, size_t size) {
-  return RunExport("add_memory_range", [&] {
-    absl::MutexLock lock(&g_crash_handler_mutex);
-    CrashHandler* handler = crash_reporter::HandlerOrLog("add_memory_range");
-    // A missing handler gives false through the short circuit, the same answer as a range that
-    // AddMemoryRange turns down.
-    return handler != nullptr && handler->AddMemoryRange(address, size);
+  // A missing handler gives false, the same answer as a range that AddMemoryRange turns down.
+  return RunHandlerExport("add_memory_range", MissingText::kLong, [&](CrashHandler& handler) {
+    return handler.AddMemoryRange(address, size);
   });
 }
 
 bool remove_memory_range(const char* address, size_t size) {
-  return RunExport("remove_memory_range", [&] {
-    absl::MutexLock lock(&g_crash_handler_mutex);
-    CrashHandler* handler = crash_reporter::HandlerOrLog("remove_memory_range");
-    return handler != nullptr && handler->RemoveMemoryRange(address, size);
+  return RunHandlerExport("remove_memory_range", MissingText::kLong, [&](CrashHandler& handler) {
+    return handler.RemoveMemoryRange(address, size);
   });
 }
 
@@ -543,11 +552,8 @@
 }
 
 bool dump_status(int32_t* pending, int32_t* uploaded, int32_t* skipped) {
-  return RunExport("dump_status", [&] {
-    absl::MutexLock lock(&g_crash_handler_mutex);
-    CrashHandler* handler = crash_reporter::HandlerOrLog("dump_status");
-    if (handler == nullptr) return false;
-    absl::StatusOr<crash_reporter::DatabaseStats> stats = handler->DumpStatus();
+  return RunHandlerExport("dump_status", MissingText::kLong, [&](CrashHandler& handler) {
+    absl::StatusOr<crash_reporter::DatabaseStats> stats = handler.DumpStatus();
     if (!stats.ok()) {
       LOG(ERROR) << "dump_status: failed " << stats.status().ToString();
       return false;
